In the preview tool, the rule that an output path of "-" means standard output is applied separately in the clash check, the progress label, the summary and the writing of the picture and UV buffer. Several of these also choose their own wording for the destination, so a change to one can easily miss another. Please give the handling of output destinations a single home, so that the code checking, naming and writing them asks the same thing, and make the clash check easier to follow. Messages, exit statuses, the order of checks and the written data must stay exactly as they are.

The preview has two outputs, the picture at `line.outputPath` and the UV buffer at `line.uvOutputPath`. Either path can be "-", which means standard output. Today the only shared piece of that rule is `toStandardOutput(path)`, a one-line comparison. Everything that follows from the answer is worked out again by each caller: what to call the destination, which writer to use, and whether two outputs collide.

That adds up to seven calls of `toStandardOutput` across four functions. `outputClash` makes three of them, `writePicture` two, and `printSummary` and `runPreview` one each. Most sit in a conditional expression that picks between a fixed text and a path, or between a stream writer and a file writer. None of them is wrong, but each is a separate place to remember when the wording or the rule changes.

The clearest duplication is between `runPreview` and `printSummary`. The first builds the progress label from either "writing the picture to standard output" or "writing " plus the path. The second sets `written` to either "the picture to standard output" or the path. Once the leading word is taken off the label, this is the same choice with the same two results, yet the texts are spelled out twice and neither uses `kStandardOutput`.

`outputClash` is the hardest part to read. Its loop handles three cases with nested `if` and `continue` statements: an output that was not asked for, standard output on a terminal, and a file that is also an input. After the loop comes one condition spread over three lines, which asks whether the two outputs share a destination, followed by another conditional expression that only names that destination. The reader has to untangle the parentheses to see that the first half compares paths and the second half compares files.

I want a small value type for a destination, `OutputTarget`, that wraps the path and answers the questions the code really asks: whether the output is wanted, whether it is standard output, what messages call it, and whether it shares a place with another output. A second small struct, `PreviewOutputs`, holds the picture's target and the UV buffer's target. It also has the phrase shared by the label and the summary, because that phrase is about the picture and not about outputs in general.

A lighter option is to keep `toStandardOutput` and add one free function that returns the destination's name. That would shorten the clash message, but the label, the summary and the shared-destination condition would still take raw paths and repeat the test. Going the other way, a class hierarchy with a file target and a stream target would need virtual writers for two kinds of data. That is too much machinery for two outputs, so a plain value type is the right size.

I also consider giving `OutputTarget` a generic write function that takes a stream writer and a file writer as callbacks. I decide against it, because the picture's two branches do not take the same argument. The stream branch converts the render with `toRgbaImage` and calls `writePng`, while the file branch hands the render itself to `writeRenderPng`. Callbacks would hide that difference without saving any code. A plain `if` in one function per kind of data is clearer.

So `writePicture` comes to mean only the picture, `writeUvs` does the same for the UV buffer, and `writeOutputs` runs them in order. The order and the early stop matter: today a failed picture returns false before the UV buffer is built, and an empty UV path returns true once the picture is written. The `&&` and `||` in `writeOutputs` keep both properties. The thread count passed on must remain `line.threads`, not the `threads` value that `printSummary` receives, because that is what the writers get now.

For the clash check, I move the question about a single output into `targetProblem` and leave the loop to skip unwanted outputs and return the first problem. The picture is still examined before the UV buffer, and both before the check for a shared destination. This order is visible to a user: if the picture names an input and both outputs name one file, the message about the input must still come first. `runPreview` passes any of these messages to `report.fail` with `kPreviewBadCommandLine`, and that stays too.

The shared-destination test has an asymmetry that I keep on purpose. It skips the `inputNamedBy` comparison only when the picture goes to standard output, and not when the UV buffer does. With a UV path of "-" and a picture file, `inputNamedBy` is still asked about the name "-". It would be tempting to make `sharesPlaceWith` symmetrical, but that could change the result when a file really called "-" exists, and a refactoring should not decide that. The method therefore tests `other` alone, and it is called on the UV target with the picture as `other`.

Take both paths as "-" with standard output redirected to a file. In the present loop, both outputs reach the `continue` because `isTerminal(stdout)` is false. The final condition is then true through path equality, and the message is "the picture and the UV buffer would both be written to standard output". In the new code, `targetProblem` returns an empty string twice, `sharesPlaceWith` returns true on its first line, and `picture.name()` supplies "standard output". The full message is the same.

Now take a picture path of `out.png` and no UV path. The present label is "writing out.png" and `written` is `out.png`. With the new code, `pictureInWords()` returns `out.png`, so the label is again "writing out.png" and `written` keeps its value. For a picture path of "-", the same function returns "the picture to standard output", which gives the label "writing the picture to standard output". Both texts match what is printed today.

Outside these functions very little has to move. `outputClash`, `printSummary` and the writing functions get different parameters, but they are helpers internal to this source file. The entry point `runPreview(const PreviewCommandLine&)`, which the tool's main program calls and returns from directly, keeps its signature and its statuses. `OutputTarget` copies the path, so it does not depend on how long the command line lives, and two short string copies per run cost nothing that matters.

Since nothing observable should change, a test should pin down the present behaviour at the level of the tool. Useful cases are the picture to a pipe, the UV buffer to a pipe with the picture in a file, both to standard output, both to one file through different paths, and an output that names an input. Each should check the exact message or the bytes written, and the refusals should also check exit status 2. The terminal refusal needs a pseudo-terminal, so it probably remains something to check by hand.

@@ -29,9 +29,42 @@
 // render threads again for each costs nothing worth counting.
 constexpr int kProgressBatches = 8;
 
-const char* const kStandardOutput = "standard output";
-
-bool toStandardOutput(const std::string& path) { return path == "-"; }
+// Where an output goes: the file its path names, or standard output when the
+// path is "-". An empty path means that the output is not asked for.
+class OutputTarget {
+ public:
+  explicit OutputTarget(const std::string& path) : path_(path) {}
+
+  bool wanted() const { return !path_.empty(); }
+  bool isStandardOutput() const { return path_ == "-"; }
+  const std::string& path() const { return path_; }
+  // What messages call it.
+  std::string name() const { return isStandardOutput() ? "standard output" : path_; }
+  // Whether both have the same path, or this one names the other's file
+  // through another path or a link.
+  bool sharesPlaceWith(const OutputTarget& other) const {
+    if (path_ == other.path_) return true;
+    return !other.isStandardOutput() && !inputNamedBy(path_, {other.path_}).empty();
+  }
+
+ private:
+  std::string path_;
+};
+
+// What the command line asks to be written.
+struct PreviewOutputs {
+  OutputTarget picture;
+  OutputTarget uvs;
+
+  explicit PreviewOutputs(const PreviewCommandLine& line)
+      : picture(line.outputPath), uvs(line.uvOutputPath) {}
+
+  // What follows "writing" or "wrote" in messages: the picture's file, or
+  // that the picture goes to standard output.
+  std::string pictureInWords() const {
+    return picture.isStandardOutput() ? "the picture to " + picture.name() : picture.path();
+  }
+};
 
 // The stream the preview's own messages go to, apart from the standard
 // error that the shader's libraries print on (see StandardErrorCapture.h).
@@ -77,29 +110,33 @@
   return text.substr(begin, end - begin);
 }
 
+// Empty when the output can be written without harm: a file that is none of
+// the inputs, or a standard output that is no terminal; else why not.
+std::string targetProblem(const OutputTarget& output, const std::vector<std::string>& inputs) {
+  if (output.isStandardOutput()) {
+    if (!isTerminal(stdout)) return "";
+    return "standard output is a terminal: redirect it to a file or a pipe, or name an output "
+           "file";
+  }
+  const std::string input = inputNamedBy(output.path(), inputs);
+  if (input.empty()) return "";
+  return "the output " + output.path() + " is the input file " + input +
+         "; choose another output file";
+}
+
 // Empty when the outputs are neither an input nor each other, and standard
 // output, if one of them, is no terminal; else why not.
-std::string outputClash(const PreviewCommandLine& line, const DeliverableLocations& deliverables) {
+std::string outputClash(const PreviewCommandLine& line, const PreviewOutputs& outputs,
+                        const DeliverableLocations& deliverables) {
   const std::vector<std::string> inputs = {line.meshPath, line.ptexPath, deliverables.plugin,
                                            deliverables.shader, deliverables.declaration};
-  for (const std::string* output : {&line.outputPath, &line.uvOutputPath}) {
-    if (output->empty()) continue;
-    if (toStandardOutput(*output)) {
-      if (isTerminal(stdout))
-        return "standard output is a terminal: redirect it to a file or a pipe, or name an output "
-               "file";
-      continue;
-    }
-    const std::string input = inputNamedBy(*output, inputs);
-    if (!input.empty())
-      return "the output " + *output + " is the input file " + input +
-             "; choose another output file";
-  }
-  if (!line.uvOutputPath.empty() && (line.uvOutputPath == line.outputPath ||
-                                     (!toStandardOutput(line.outputPath) &&
-                                      !inputNamedBy(line.uvOutputPath, {line.outputPath}).empty())))
-    return "the picture and the UV buffer would both be written to " +
-           (toStandardOutput(line.outputPath) ? std::string(kStandardOutput) : line.outputPath);
+  for (const OutputTarget* output : {&outputs.picture, &outputs.uvs}) {
+    if (!output->wanted()) continue;
+    const std::string problem = targetProblem(*output, inputs);
+    if (!problem.empty()) return problem;
+  }
+  if (outputs.uvs.wanted() && outputs.uvs.sharesPlaceWith(outputs.picture))
+    return "the picture and the UV buffer would both be written to " + outputs.picture.name();
   return "";
 }
 
@@ -172,11 +209,10 @@
   return true;
 }
 
-void printSummary(const PreviewCommandLine& line, const DeferredRender& render, int threads,
-                  MessagePrinter& printer) {
+void printSummary(const PreviewCommandLine& line, const PreviewOutputs& outputs,
+                  const DeferredRender& render, int threads, MessagePrinter& printer) {
   const double rate = render.shadeSeconds > 0 ? double(render.samples) / render.shadeSeconds : 0.0;
-  const std::string written =
-      toStandardOutput(line.outputPath) ? "the picture to standard output" : line.outputPath;
+  const std::string written = outputs.pictureInWords();
   char text[512];
   std::snprintf(
       text, sizeof text,
@@ -221,18 +257,25 @@
   return renderDeferred(exported.triangles, camera, settings, shadeBatch, batches, onShaded);
 }
 
-bool writePicture(const PreviewCommandLine& line, const DeferredRender& render,
+bool writePicture(const OutputTarget& output, const RenderResult& image, int threads,
                   std::string& error) {
-  const bool pictureWritten =
-      toStandardOutput(line.outputPath)
-          ? writePng(stdout, kStandardOutput, toRgbaImage(render.image, line.threads), error,
-                     line.threads)
-          : writeRenderPng(line.outputPath, render.image, error, line.threads);
-  if (!pictureWritten) return false;
-  if (line.uvOutputPath.empty()) return true;
-  const UvBuffer uvs = firstSampleUvs(render.image);
-  return toStandardOutput(line.uvOutputPath) ? writeUvBuffer(stdout, kStandardOutput, uvs, error)
-                                             : writeUvBuffer(line.uvOutputPath, uvs, error);
+  if (output.isStandardOutput())
+    return writePng(stdout, output.name(), toRgbaImage(image, threads), error, threads);
+  return writeRenderPng(output.path(), image, error, threads);
+}
+
+bool writeUvs(const OutputTarget& output, const RenderResult& image, std::string& error) {
+  const UvBuffer uvs = firstSampleUvs(image);
+  if (output.isStandardOutput()) return writeUvBuffer(stdout, output.name(), uvs, error);
+  return writeUvBuffer(output.path(), uvs, error);
+}
+
+// The picture, then the UV buffer if it is asked for. Stops at the first
+// that cannot be written: false with the reason.
+bool writeOutputs(const PreviewOutputs& outputs, const RenderResult& image, int threads,
+                  std::string& error) {
+  return writePicture(outputs.picture, image, threads, error) &&
+         (!outputs.uvs.wanted() || writeUvs(outputs.uvs, image, error));
 }
 
 }  // namespace
@@ -244,7 +287,8 @@
   const DeliverableLocations deliverables = findDeliverables(line);
   printer.note("plug-in " + deliverables.plugin + ", shader " + deliverables.shader + " (" +
                deliverables.declaration + ")");
-  const std::string clash = outputClash(line, deliverables);
+  const PreviewOutputs outputs(line);
+  const std::string clash = outputClash(line, outputs, deliverables);
   if (!clash.empty()) return report.fail(clash, kPreviewBadCommandLine);
   reportOversizeWritesAsErrors();
   // On a thread of its own, or (when none can be started) here when asked.
@@ -287,11 +331,10 @@
   shader.stop();
   const bool damaged = reportShadingProblems(render, failures, printer);
   // The picture is written even then: it shows where.
-  report.begin(toStandardOutput(line.outputPath) ? "writing the picture to standard output"
-                                                 : "writing " + line.outputPath);
-  if (!writePicture(line, render, error)) return report.fail(error);
+  report.begin("writing " + outputs.pictureInWords());
+  if (!writeOutputs(outputs, render.image, line.threads, error)) return report.fail(error);
   report.progress.finish();
-  printSummary(line, render, threads, printer);
+  printSummary(line, outputs, render, threads, printer);
   return damaged ? kPreviewShadingFailed : 0;
 }
 
